The value tooltips test throws away the text of any failure the window shows. A command can therefore fail during a test without the test noticing, as long as the tooltips still match. An unexpected failure should fail the test that caused it and give its text. The tests should also cover a command that fails on an unreadable angle: no tooltip then, and one again after the next good command.

makeForm installs a failure display whose body is empty. That does keep a modal message box from blocking the run, but it also discards the only sign that a command went wrong. If a recompute writes the labels a test looks at and then ends in a failure, the test passes. If the failure comes earlier, the test stops at a tooltip that is empty or the wrong shape, and the reason for it is lost.

I keep the display silent but let it append the failure's text to a list member, failures_. The check belongs in cleanup, because Qt Test runs cleanup after each test function and each data row, and a failed check there counts against that test. Putting a check after every BitBtnStartClick instead would miss failures from commands that a change of the edit's text starts, and would be easy to forget in a new test. WindowUnderTest has a similar recordFailures, but this class builds its form itself and sets the locale before doing so. Moving it onto that base would be a larger change than this needs.

The order inside cleanup matters. QVERIFY2 returns at once when it fails, so the tooltip, the form and LC_NUMERIC must be put back before it. The list must also be emptied before the check, otherwise one failure would be reported again for every later test. I therefore copy the texts, clear the member and then verify the copy, with the texts joined as the message. The display captures this, which is safe because the form belongs to the test object and is reset in cleanup.

Recording makes a failing command testable, so I add that case. Take the angle text "x" with Verde ticked. Under the present display, the failure of BitBtnStartClick vanishes and a test could not tell it from a command that did nothing. With the new display, failures_ holds at least one text. I check only that it is not empty, because setting the edit's text probably runs a recompute too, so the exact count is not this test's business. I set the text before ticking Verde, so that no readable angle has been traced for that band in this window when its tooltip is checked and the tooltip has to be empty. The test then clears the list, since that failure is expected and cleanup must not report it.

The same test goes on with the angle "60": after another BitBtnStartClick, LabelVerde must have a tooltip. Because the list was cleared before this step, a failure in the second command reaches cleanup and fails the test. For a test whose commands all succeed, such as one that traces Verde at 60 degrees, the list stays empty and the new check in cleanup passes. The existing checks on tooltip texts keep their tolerances and expected values.

@@ -58,23 +58,32 @@
     void tooltipCarriesTheValueInRadiansAndDegrees_data();
     void tooltipCarriesTheValueInRadiansAndDegrees();
     void noTooltipWhileALabelHoldsNoValue();
+    void noTooltipAfterAFailedCommand();
     void degreesWrittenAsTheValueTextsAre_data();
     void degreesWrittenAsTheValueTextsAre();
 
   private:
     TForm1& makeForm();
     std::unique_ptr<TForm1> form_;
+    // The texts of the failures shown since the last cleanup(), which fails the test for any
+    // that it has not taken out itself.
+    QStringList failures_;
 };
 
 void ValueTooltipsTest::cleanup() {
     QToolTip::hideText();
     form_.reset();
     qputenv("LC_NUMERIC", "C");
+    // Last, and with the list already emptied, since a failed check returns at once.
+    const QStringList failures = failures_;
+    failures_.clear();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
 TForm1& ValueTooltipsTest::makeForm() {
     form_ = std::make_unique<TForm1>();
-    form_->setFailureDisplay([](QWidget*, const QString&, const QString&) {});
+    form_->setFailureDisplay(
+        [this](QWidget*, const QString&, const QString& text) { failures_ << text; });
     form_->show();
     return *form_;
 }
@@ -154,6 +163,21 @@
     QVERIFY(!QToolTip::isVisible());
 }
 
+void ValueTooltipsTest::noTooltipAfterAFailedCommand() {
+    TForm1& form = makeForm();
+    // Not a number, and set before the tick, so that no angle is ever traced for the band.
+    form.LabeledEditAI->setText(QStringLiteral("x"));
+    form.CheckBoxVerde->setChecked(true);
+    form.BitBtnStartClick(nullptr);
+    QVERIFY(!failures_.isEmpty());
+    failures_.clear(); // expected here; any later one is for cleanup() to report
+    QCOMPARE(form.LabelVerde->toolTip(), QString());
+
+    form.LabeledEditAI->setText(QStringLiteral("60"));
+    form.BitBtnStartClick(nullptr);
+    QVERIFY(!form.LabelVerde->toolTip().isEmpty());
+}
+
 void ValueTooltipsTest::degreesWrittenAsTheValueTextsAre_data() {
     QTest::addColumn<double>("degrees");
     QTest::addColumn<QChar>("separator");
